The tests for the info tips let a wrong cut through. Cutting is checked only for text whose special characters take two bytes, so a cut that splits a three- or four-byte character would pass. The one overlong tip that is tested is a plain ASCII declaration. No test cuts a tree tip, and no test cuts a tip inside a character. Please cover class tips that are too long for the buffer, tips that just fit or just miss a given capacity, and names and parameters with umlauts at the cut. A broken character or an overrun buffer would otherwise go unnoticed. Existing checks must remain.

The tips have two obligations at the end of the buffer. They must leave room for the terminating zero, and they must not end in the middle of a UTF-8 sequence. TipText.h states both, and it says that tree tips and list tips alike are cut to the capacity. The present tests check these obligations only partly, so an implementation that breaks one of them in a less simple case would still pass.

The table in CutKeepsWholeCharacters is the clearest example. Its only multi-byte character is "ü", which is two bytes. Suppose a cut went back by at most one byte when it hit a continuation byte. For "ab\303\274" at capacity 4, three bytes fit, the third is the lead byte \303, and going back one byte gives the expected "ab". The present rows cannot tell this faulty cut from a correct one, because a split "ü" never needs more than one step.

A three-byte character tells them apart. For "a\342\202\254" at capacity 4, three bytes fit, which is "a" plus two thirds of the euro sign. The faulty cut returns "a\342", while the correct result is "a". At capacity 3 the result is also "a", and at capacity 5 the whole text fits. I also want a four-byte character at capacities 4 and 5, which must give the empty string and the whole character. Two umlauts in a row complete the table: "ab\303\274\303\274" at capacity 6 must keep the first one and drop only the second.

The second gap concerns the tips themselves. The loop over treeTips calls TreeItemTipText with its default capacity, and the only overlong check is the one on MemberItemTipText(draw). If TreeItemTipText ignored its capacity, nothing would fail. The tip of b is "A - B (C: 1 - F: 1 - V: 0)", which is 26 bytes. Capacity 27 must therefore return all of it, and capacity 26 must lose the closing parenthesis. This pair pins the place of the terminating zero exactly. A capacity of 6 leaves "A - B". For the default capacity I give view a name of 3000 characters and expect the first kInfoTipCapacity - 1 bytes. That has to come after the check on draw, because the declaration of draw contains the class name.

The third gap is the link between the tips and the whole-character rule. The overlong declaration consists of ASCII characters only, so a tip function that used a plain substr instead of CutToTipCapacity would satisfy it. I could put umlauts into that existing check, but its expected value is itself a plain substr to kInfoTipCapacity - 1, and this is right only for single-byte text. A separate test with its own small tree is clearer, and it leaves the ASCII check as it is.

In that test the class is "T\303\274r". Its tree tip starts with "void - T", which is 8 bytes, so capacities 9 and 10 must both give "void - T", and capacity 11 admits the umlaut. The function tip is worth cutting at two places, once in the class qualifier and once at the start of the function name, since both parts come from different nodes. The variable tip gets a name with two adjacent two-byte characters, and the cut falls inside the second one and then directly behind it.

The default capacity needs a multi-byte case too. The text "void T\303\274r::\303\226ffne(" is 18 bytes long, which leaves 1005 of the 1023 usable bytes for the parameters. With parameters made of two-byte umlauts, 502 of them fit in 1004 bytes and the last usable byte has to stay empty. The expected tip is therefore 1022 bytes, that is kInfoTipCapacity - 2. A plain cut would give 1023 bytes and end in a lone \303.

I write the characters as octal escapes, as the table already does, so the expected bytes do not depend on the source encoding. The expectations rest on the contract in the header. The implementation probably sends both tips through CutToTipCapacity, in which case the tests need no change elsewhere, but I still have to confirm that by running them. The existing rows and checks stay, because they cover the simple cases that the new ones build on.

@@ -32,6 +32,10 @@
     for (const auto& [node, tip] : treeTips) {
         EXPECT_EQ(TreeItemTipText(node), tip) << (node ? node->GetName() : "none");
     }
+    // A tree tip is cut as well: 26 bytes need a capacity of 27.
+    EXPECT_EQ(TreeItemTipText(b, 27), "A - B (C: 1 - F: 1 - V: 0)");
+    EXPECT_EQ(TreeItemTipText(b, 26), "A - B (C: 1 - F: 1 - V: 0");
+    EXPECT_EQ(TreeItemTipText(b, 6), "A - B");
     const std::pair<const CClassNode*, const char*> listTips[] = {
         {draw, "void CView::Draw(CDC* pDC);"},
         {g, "void B::g(int);"},
@@ -53,6 +57,10 @@
     draw->SetParameters(std::string(3000, 'x'));
     EXPECT_EQ(MemberItemTipText(draw),
               ("void CView::Draw(" + std::string(3000, 'x')).substr(0, kInfoTipCapacity - 1));
+    // So is the tree tip of a class with a long name.
+    view->SetName(std::string(3000, 'V'));
+    EXPECT_EQ(TreeItemTipText(view),
+              ("void - " + std::string(3000, 'V')).substr(0, kInfoTipCapacity - 1));
 }
 
 TEST(TipText, CutKeepsWholeCharacters) {
@@ -60,10 +68,48 @@
     const std::tuple<const char*, std::size_t, const char*> cases[] = {
         {"abc", 4, "abc"},  {"abcd", 4, "abc"},      {"abc", 0, ""},
         {"abc", 1, ""},     {"ab\303\274", 4, "ab"}, {"a\303\274b", 4, "a\303\274"},
-        {"\303\274", 2, ""}};
+        {"\303\274", 2, ""},
+        {"ab\303\274\303\274", 6, "ab\303\274"},
+        // "€" is three bytes, U+1F600 four: the cut may go back by more than one byte.
+        {"a\342\202\254", 3, "a"},
+        {"a\342\202\254", 4, "a"},
+        {"a\342\202\254", 5, "a\342\202\254"},
+        {"\360\237\230\200", 4, ""},
+        {"\360\237\230\200", 5, "\360\237\230\200"}};
     for (const auto& [text, capacity, expected] : cases) {
         EXPECT_EQ(CutToTipCapacity(text, capacity), expected) << text << " in " << capacity;
     }
 }
 
+TEST(TipText, TipsKeepWholeCharacters) {
+    // root -> Tür (Öffne, m_nGröße); each umlaut and the "ß" are two bytes.
+    CClassRoot root;
+    CClassNode* door = AddNode(&root, "T\303\274r", KindClass);
+    CClassNode* open = AddNode(door, "\303\226ffne", KindFunction, 0, "void", "int");
+    CClassNode* size = AddNode(door, "m_nGr\303\266\303\237e", KindVariable, 0, "int");
+    const std::pair<std::size_t, const char*> treeCuts[] = {
+        {9, "void - T"}, {10, "void - T"}, {11, "void - T\303\274"}};
+    for (const auto& [capacity, tip] : treeCuts) {
+        EXPECT_EQ(TreeItemTipText(door, capacity), tip) << capacity;
+    }
+    const std::pair<std::size_t, const char*> functionCuts[] = {
+        {8, "void T"},
+        {9, "void T\303\274"},
+        {13, "void T\303\274r::"},
+        {14, "void T\303\274r::\303\226"}};
+    for (const auto& [capacity, tip] : functionCuts) {
+        EXPECT_EQ(MemberItemTipText(open, capacity), tip) << capacity;
+    }
+    EXPECT_EQ(MemberItemTipText(size, 13), "int m_nGr\303\266");
+    EXPECT_EQ(MemberItemTipText(size, 14), "int m_nGr\303\266\303\237");
+    // The last byte of the default buffer would split an "ü" and stays unused.
+    std::string umlauts;
+    for (int i = 0; i < 1500; ++i) {
+        umlauts += "\303\274";
+    }
+    open->SetParameters(umlauts);
+    EXPECT_EQ(MemberItemTipText(open),
+              ("void T\303\274r::\303\226ffne(" + umlauts).substr(0, kInfoTipCapacity - 2));
+}
+
 } // namespace
